In the array forms of `barrier_price` and `lookback_price`, an element whose option string was rejected gets a NaN spot, and nothing else. Whether that element reaches the element path, which reports the rejected string, then depends on how the block kernel treats a NaN spot. If the kernel finished such an element, or left its `done` flag unwritten, the caller could get a number or NaN instead of the error. Make both block functions guarantee that a rejected element goes to the element path, whatever the kernel does with it. Results for accepted elements must not change.

Both `barrier_price_many` and `lookback_price_many` already work out, per element, whether the two option codes are in range. That answer is `known`, and it lives only inside the loop. It chooses placeholder enum values and makes `read_vanilla_fields` write `kNaN` into `b.spot[j]`. After the loop the kernel gets the block together with `out` and `done`, and the binding does nothing further. The fact that a string was rejected is therefore passed on only as a NaN in a price field.

That is a weak way to carry an error. A NaN spot can also come from the caller's own data with perfectly valid strings, so the kernel cannot tell the two cases apart. Today's kernels probably decline a NaN spot, as the comments expect, and then the result is right. But a kernel could reasonably decide that NaN in gives NaN out and mark the element done. The binding would then lose the rejected string without any sign of it.

The caller makes this matter more. `run_block_chunk` in `grid.hpp` declares `done` without initialising it and reuses the same array for every block of the chunk. It copies `out` for each element marked done, and only the others go through `run_element`, which looks up the rejected code and its message. A flag that the kernel skips would therefore hold an indeterminate value or the previous block's value, and a leftover true is enough to suppress the error.

Take a block of two elements with valid `option_type` codes and `barrier_type` codes 0 and 0x80, where 0x80 is the first marker for a rejected string. Under the present lines element 1 gets a NaN spot, `Call` and `DownIn`, and `done[1]` is whatever the kernel leaves there. If that is true, the caller receives `out[1]` and never hears about the string. Under the new lines `accepted` holds true and false, and `done[1]` is set to false after the kernel returns, so the element path always runs for it. `done[0]` is not touched.

I keep `known` for each element in a small array of `vec::kBlock` flags and apply it once the kernel has returned, through one helper, `leave_rejected`, that both functions share. The helper only assigns false to rejected elements. It does not combine the old flag with the new one, because that would read a `bool` that the kernel may not have written. For accepted elements the kernel's decision stands, so their prices stay as they are.

Setting every flag to false before the kernel call would be shorter, but it only helps when the kernel skips an element, not when it marks a NaN result as done. Testing the spot for NaN afterwards would also catch accepted elements whose spot really is NaN, and it would override the kernel for them without need. Packing only the accepted elements into the block would work, but every output would then need mapping back to its index, which is a lot of machinery for a rare case.

I keep the NaN spot and the placeholders. The enum fields still never hold an out-of-range value, and the kernel still has no meaningful price to compute for a rejected element. What changes is their role, since the routing no longer depends on them. Several comments say that the NaN spot is what marks the element or keeps the kernel off it, so those have to be reworded to point at the cleared flag.

A test should call each array form with one rejected string among valid ones and expect the error for that element, once with the bad `option_type` and once with the bad `barrier_type` or `strike_type`. One case should have more than 256 elements with the bad string in the second block, at a position that was priced in the first, because that is where a stale flag would show. Another should pass a NaN spot with valid strings and check that it still behaves like the scalar call. With kernels that already decline NaN spots these tests probably pass today as well, so their value is in pinning the guarantee.

@@ -9,6 +9,8 @@
 #include "quelm/pricing/lookback.hpp"
 #include "quelm/pricing/lookback_block.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quelm::py {
@@ -48,14 +50,25 @@
 constexpr ParamList kBarrierParams = kVanillaTerms + ParamList{"barrier_type", "barrier"} + kDividendYield;
 constexpr ParamList kLookbackParams = kVanillaTerms + ParamList{"strike_type"} + kDividendYield;
 
+// For each element of a block, whether all its option strings were accepted.
+using AcceptedElements = std::array<bool, vec::kBlock>;
+
+// Clears done for the elements with a rejected option string, so that the element path runs them
+// and reports the string, whatever the kernel made of them. Called after the kernel. The old flag
+// is not read: the kernel may have left it unwritten.
+void leave_rejected(const AcceptedElements& accepted, std::size_t n, bool* done) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (!accepted[j]) done[j] = false;
+}
+
 // Element j of an exotic block's vanilla operands (spot, strike, rate, vol, t, option_type)
 // in the declaration P. `known` false (its option or exotic string was rejected) gives a
-// NaN spot, so the block leaves the element to the element path, which reports it.
+// NaN spot, so the block holds no price to compute there; leave_rejected then hands the
+// element to the element path, which reports it.
 template <const ParamList& P, class B>
 void read_vanilla_fields(B& b, const char* const* at, const Py_ssize_t* step, std::size_t j, bool known) {
     using vec::block_real;
-    // Only the spot carries the rejected mark: a NaN spot is what makes the block kernel leave the
-    // element alone.
+    // A NaN spot may also be the caller's own, so it does not identify a rejected element.
     b.spot[j] = known ? block_real(at, step, P.operand("spot"), j) : kNaN;
     b.strike[j] = block_real(at, step, P.operand("strike"), j);
     b.rate[j] = block_real(at, step, P.operand("rate"), j);
@@ -78,22 +91,25 @@
     using vec::block_code;
     using vec::block_real;
     pricing::BarrierBlock b;
+    AcceptedElements accepted;
     b.n = n;
     for (std::size_t j = 0; j < n; ++j) {
         constexpr const ParamList& P = kBarrierParams;
         const unsigned char type = block_code(at, step, P.operand("option_type"), j),
                             kind = block_code(at, step, P.operand("barrier_type"), j);
         const bool known = type < option_count<OptionType>() && kind < option_count<pricing::BarrierType>();
+        accepted[j] = known;
         read_vanilla_fields<P>(b, at, step, j, known);
         b.kind[j] = known ? static_cast<pricing::BarrierType>(kind) : pricing::BarrierType::DownIn;
         // The level and the dividend yield are read whether or not the element is known, because
-        // the NaN spot alone marks it.
+        // the block's result for a rejected element is never used.
         b.level[j] = block_real(at, step, P.operand("barrier"), j);
         b.dividend_yield[j] = block_real(at, step, P.operand("dividend_yield"), j);
     }
-    // The kernel fills out and done for the block. Elements not marked done go to the element
-    // path.
+    // The kernel fills out and done for the block, and the rejected elements are then taken back
+    // from it. Elements not marked done go to the element path.
     pricing::barrier_price_block(b, out, done);
+    leave_rejected(accepted, n, done);
 }
 
 Result<double> lookback_price_of(double spot, double strike, double rate, double vol, double t, OptionType type,
@@ -112,19 +128,22 @@
     using vec::block_code;
     using vec::block_real;
     pricing::LookbackBlock b;
+    AcceptedElements accepted;
     b.n = n;
     for (std::size_t j = 0; j < n; ++j) {
         constexpr const ParamList& P = kLookbackParams;
         const unsigned char type = block_code(at, step, P.operand("option_type"), j),
                             strike_type = block_code(at, step, P.operand("strike_type"), j);
         const bool known = type < option_count<OptionType>() && strike_type < option_count<pricing::StrikeType>();
+        accepted[j] = known;
         read_vanilla_fields<P>(b, at, step, j, known);
-        // Fixed is only a placeholder for rejected elements, whose NaN spot keeps the kernel off
-        // them.
+        // Fixed is only a placeholder for rejected elements, whose done flags are cleared after
+        // the kernel.
         b.strike_type[j] = known ? static_cast<pricing::StrikeType>(strike_type) : pricing::StrikeType::Fixed;
         b.dividend_yield[j] = block_real(at, step, P.operand("dividend_yield"), j);
     }
     pricing::lookback_price_block(b, out, done);
+    leave_rejected(accepted, n, done);
 }
 
 // The geometric average uses the closed form and ignores n_fixings, paths and seed. The arithmetic
